Once a ChildProcess has seen its program end, launching it again with new pipes leaves it reporting the old exit, and launching while the program still runs loses track of the first process. Support relaunching after an exit, and refuse with an error while the earlier process is running.

After the pipe check, launch goes straight on to preparing the spawn, and posix_spawn then writes the new process id into pid_. Nothing on that path looks at an earlier run or touches reaped_ and status_, which hasExited() and terminationStatus() return directly. A second launch on the same object therefore starts a real process while the object still describes the previous one. This matters at shutdown: terminate is documented to have no effect once the program has been waited for, so a caller that terminates and then waits would leave the new process running.

Suppose process 4100 exits with code 1 and is collected, so status_ is 256, and a second launch over new pipes starts process 4200. Today hasExited() is still true and terminationStatus() is still 256 for a program that has just started. With the change they are false and -1 until 4200 itself is collected. If 4100 is still running instead, today pid_ is simply overwritten with 4200, and the object can no longer signal or reap 4100. With the change, launch returns "process 4100 from the previous launch is still running" and starts nothing.

I use reapIfExited for the check rather than testing reaped_, because a program can have ended without anyone having collected it. That call does not wait, and it collects such a process so that it does not stay a zombie. An object that has never launched has pid_ at -1, which reapIfExited accepts, so a first launch proceeds as before. Terminating the old process inside launch would be the other option, but ending a running program should remain the caller's decision. The pipe check stays first, so its message still wins when the ends are closed.

Resetting reaped_ and status_ just before posix_spawn means that a relaunch that fails to start does not report the earlier exit either. The consequence for callers is that they must read the old status before launching again. The description at the top has to say that the status is recorded once per launch. A test should run a short program twice over separate pipes and check that hasExited() is false after the second launch and that the second status is collected. It should also check that launching over new pipes during a run returns an error and leaves processIdentifier() unchanged.

@@ -4,7 +4,7 @@
  * those ends in the parent. The parent writes with Pipe::write and can read the other end with a
  * ReadabilityHandler, whose thread polls the descriptor together with an eventfd that stop()
  * signals. terminate, waitUntilExit and reapIfExited all rely on collect, which records the wait
- * status once.
+ * status once per launch. Once the program has ended, launch can start it again over new pipes.
  */
 #include "app/platform/child_process.h"
 
@@ -146,6 +146,12 @@
   if (!stdin_ || !stdout_ || stdin_->readFd() < 0 || stdout_->writeFd() < 0) {
     return std::string("the pipes for the child are not open");
   }
+  // A ChildProcess follows one process at a time. Overwriting the pid of one that still runs would
+  // leave nobody to terminate or reap it. One that has ended is reaped here if nobody did so yet.
+  if (!reapIfExited()) {
+    return "process " + std::to_string(pid_) + " from the previous launch is still running";
+  }
+
   // These run in the child before exec. The dup2 copies lack O_CLOEXEC, so they survive exec while
   // the pipe originals close.
   posix_spawn_file_actions_t actions;
@@ -166,6 +172,9 @@
 
   std::string path = executable_.string();
   char* argv[] = {path.data(), nullptr};
+  // The outcome of an earlier run must not pass for that of this one, even if the spawn fails.
+  reaped_ = false;
+  status_ = -1;
   // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
   const int rc = ::posix_spawn(&pid_, path.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
